The edit box tests check that a character such as 𠮷, two UTF-16 units long, survives typing. They do not check that it then behaves as one character under the keys. Please cover Left, Right, Delete and Backspace next to such a pair, and next to a line break in a multi-line box. Half a pair or half a break left behind would corrupt the user's text.

The last test in the fixture sends 𠮷田 髙橋〜 as single WM_CHAR units, compares the whole text and expects six change events. It stops there, so it shows that a surrogate pair goes in whole, but not that the caret passes it or a deletion takes it in one step. The fixture has the same gap: Text() and Changes() report the content and the events, and neither reports the caret position. A caret resting between the two halves would therefore go unnoticed until the next key damages the text.

The edit core declares that the caret never stops inside a pair or a "\r\n", and that a break counts as two units in every offset. Both are the same promise, so I test them in one table: four keys, each applied once beside a pair and once beside a break. I prefer the table to a few extra lines in the typing test, because a failing row then names its key and situation through SCOPED_TRACE. The caret is read through a small Caret() helper in the fixture, as a unit offset from the core. A column would be less direct, since it restarts on each line and the break rows cross from one line to the other.

Take 三𠮷田 with the caret at 1. The pair occupies units 1 and 2, so Right must give 3, and a result of 2 would mean the caret is inside the pair. Delete from the same place must leave 三田 with the caret still at 1. With 一, a break and 二, the second line starts at 3, so Left must give 1 and Backspace must leave 一二 with the caret at 1. The present typing test would pass even if each of these results were wrong, because it sends no such key.

Deletions need two more checks. Exactly one change event must arrive, because one event per half would tell the parent about a state the user never sees. After that, Ctrl+Z must bring back the original text, which shows that the undo record holds both units. The arrow rows expect no change event, and I skip the undo step for them because they edit nothing. No row empties the text, which keeps the separate handling of an emptied box out of the event count.

Each row sets the multi-line mode before the text, because a single-line box drops breaks. It then places the caret explicitly, so the result does not depend on where setting a text leaves it. Backspace goes in as WM_CHAR 8, the character message an edit box receives for that key, while the other three keys go through PressKey. I expect the control to meet all eight rows as it stands, since they follow from what the core declares, so no production code should have to change.

@@ -20,6 +20,8 @@
         OneControlTest::TearDown();
     }
     std::string Text() const { return Utf8(control->GetText()); }
+    // The caret's offset in the whole text, in UTF-16 units.
+    std::size_t Caret() const { return control->Engine().Core().Caret(); }
     int Changes() const {
         int n = 0;
         for (const ControlEvent& e : parent.events)
@@ -386,4 +388,46 @@
     EXPECT_EQ(Changes(), 6);  // one change per character, none per half
 }
 
+// A surrogate pair and a line break are two units each, but one step for the
+// caret and one character for Delete and Backspace.
+TEST_F(EditTextTest, KeysTakeAPairOrALineBreakWhole) {
+    struct Case {
+        const char* label;
+        bool multiLine;
+        const wchar_t* text;
+        std::size_t before;
+        UINT key;
+        const char* expected;
+        std::size_t after;
+    } cases[] = {
+        {"right over a pair", false, L"三𠮷田", 1, VK_RIGHT, "三𠮷田", 3},
+        {"left over a pair", false, L"三𠮷田", 3, VK_LEFT, "三𠮷田", 1},
+        {"delete a pair", false, L"三𠮷田", 1, VK_DELETE, "三田", 1},
+        {"backspace over a pair", false, L"三𠮷田", 3, VK_BACK, "三田", 1},
+        {"right over a break", true, L"一\r\n二", 1, VK_RIGHT, "一\r\n二", 3},
+        {"left over a break", true, L"一\r\n二", 3, VK_LEFT, "一\r\n二", 1},
+        {"delete a break", true, L"一\r\n二", 1, VK_DELETE, "一二", 1},
+        {"backspace over a break", true, L"一\r\n二", 3, VK_BACK, "一二", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        proxy.SetMultiLine(c.multiLine);
+        control->SetText(c.text);
+        control->Engine().Core().MoveCaret(c.before, false);
+        parent.events.clear();
+        if (c.key == VK_BACK)
+            ::SendMessageA(edit, WM_CHAR, 8, 1);
+        else
+            PressKey(edit, c.key);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(Caret(), c.after);
+        const bool deletes = c.key == VK_DELETE || c.key == VK_BACK;
+        EXPECT_EQ(Changes(), deletes ? 1 : 0);
+        if (deletes) {
+            ::SendMessageA(edit, WM_CHAR, 26, 1);  // Ctrl+Z brings both units back
+            EXPECT_EQ(control->GetText(), c.text);
+        }
+    }
+}
+
 }  // namespace
